The UDP port helpers repeat themselves. The search for a free port is written out once for a general start port and again for the guest bind text. The 1..65535 port rule is spelled out in several functions, in different forms, and the "host:port" text is formatted and checked for fit in two places. A change to any of these rules has to be made more than once, and the copies can drift apart. Each of these rules should be stated once in this file. Return values, written texts and the order of the probes must stay exactly as they are.

The guest bind function and launcher_udp_find_free_port do the same job. Both walk upwards from a start port, call launcher_udp_port_available on each one, and stop at the first port that binds. The guest version has its own loop of 32 steps from LAUNCHER_GUEST_PORT, while the general version takes the start and the number of tries as arguments. The guest version is therefore the general search with fixed arguments, followed by a buffer check and some formatting.

The range rule is more scattered. launcher_udp_port_available and launcher_udp_find_free_port test for 0 and for 65536 or above, and the search loop tests 65536 once more. launcher_endpoint_port compares with 1 and 65535, and so does launcher_endpoint_set_port. These forms all mean the same thing, but a reader has to work that out each time. I want one predicate, port_in_range, and one constant for the upper bound, because the digit loop in launcher_endpoint_port also needs that bound on its own.

The predicate takes a long long. Its callers pass an unsigned, an int and a long, and a long long holds every value of the first two on any platform and every value of the third. An unsigned port of 4294967295 therefore arrives as that large number and is refused, and a negative int stays negative and is refused as well. With an int parameter, large unsigned values would depend on a narrowing conversion, and I prefer not to rely on that.

The third duplication is the snprintf call followed by the test that n is positive and smaller than size. It appears in the guest bind function with a fixed "0.0.0.0" host, and in launcher_endpoint_set_port with a host copied from the endpoint. A small static helper, write_endpoint, can do both. Its output must not overlap the host argument, because snprintf does not allow overlapping source and destination. launcher_endpoint_set_port already copies the host into a local buffer before it overwrites endpoint, so that copy has to stay, and I will state the requirement in the helper's comment.

In the search itself, the loop computes start plus i and then breaks at 65536. Walking the port directly, with both limits in the loop condition, says the same with less code. Take start 65530 with 32 tries where none of the ports binds. Today the loop probes 65530 to 65535, breaks at 65536 and returns -1. With the port as the loop variable, the same six ports are probed in the same order, port_in_range rejects 65536, and the result is again -1. The port cannot overflow, because the loop ends as soon as it passes 65535.

For the guest text, suppose 7778 is taken and 7779 is free. The present loop skips 7778, reaches 7779 and writes "0.0.0.0:7779". Calling the search with LAUNCHER_GUEST_PORT and the default number of tries probes the same two ports, returns 7779, and write_endpoint produces the same text. The last candidate is 7809, far below the top of the range, so the range check in the shared search never shortens the guest search.

I considered checking the guest buffer before the search, which would save the probes when out is null or size is below 16. The result would be -1 either way, but the sequence of binds would differ, and this is meant to be a pure cleanup. I therefore keep the buffer check after the search, and the comment about that order stays true in slightly shorter wording. The 16 byte minimum also stays, even though "0.0.0.0:7778" needs only 13 bytes with its terminator, because callers can observe that limit.

In launcher_endpoint_port I replace only the numeric bounds. The digit loop still stops once value exceeds 65535, which keeps value small for any length of input. For the digits 70000, value ends at 70000, the range test fails and LAUNCHER_NETPLAY_PORT is returned, as it is now. The negative flag needs its own test, because the sign is parsed separately and value itself is never negative.

In launcher_endpoint_set_port, an empty host is currently overwritten with "0.0.0.0" before formatting. Choosing between host and the shared any_host text in the call gives the same output: ":5000" with port 7780 still becomes "0.0.0.0:7780". A port of 0 or 65536 is still refused before the text is touched. When the new text does not fit, snprintf still truncates it in the buffer and the function still returns -1.

The public signatures do not change, so the dialogs that call these functions and the existing tests need no adjustment. The tests already probe ports 0 and 65536, compare searches that start at a taken port, and pass an undersized guest buffer. The remaining points worth pinning down are a search near 65535 that must not wrap, and an empty host in launcher_endpoint_set_port. Both should give the same result before and after this cleanup.

@@ -12,6 +12,21 @@
 
 static int g_loopback_only;
 
+static const int max_port = 65535;
+/* How many ports a search looks at unless the caller says otherwise. */
+static const int default_tries = 32;
+static const char any_host[] = "0.0.0.0";
+
+static bool port_in_range(long long port) { return port >= 1 && port <= max_port; }
+
+/* Writes "host:port"; 0 when the whole text fit, -1 otherwise. `host` must
+ * not overlap `out`. */
+static int write_endpoint(char *out, size_t size, const char *host, int port)
+{
+    int n = snprintf(out, size, "%s:%d", host, port);
+    return n > 0 && (size_t)n < size ? 0 : -1;
+}
+
 // Any non-zero argument is stored as 1.
 void launcher_udp_probe_loopback(int on) { g_loopback_only = on != 0; }
 
@@ -19,7 +34,7 @@
 {
     // Port 0 is refused because binding it lets the system pick a port, so the bind would succeed
     // without saying anything about a real port.
-    if (port == 0 || port >= 65536) return 0;
+    if (!port_in_range(port)) return 0;
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0) return 0;
     struct sockaddr_in addr;
@@ -36,13 +51,11 @@
 
 int launcher_udp_find_free_port(unsigned start, int tries)
 {
-    if (start == 0 || start >= 65536) start = LAUNCHER_NETPLAY_PORT;
-    if (tries <= 0) tries = 32;
-    for (int i = 0; i < tries; i++) {
-        unsigned port = start + (unsigned)i;
-        // The search stops at the top of the port range instead of wrapping. For example, start
-        // 65530 with 32 tries checks only 65530..65535 and then returns -1.
-        if (port >= 65536) break;
+    if (!port_in_range(start)) start = LAUNCHER_NETPLAY_PORT;
+    if (tries <= 0) tries = default_tries;
+    // The search stops at the top of the port range instead of wrapping. For example, start
+    // 65530 with 32 tries checks at most 65530..65535 and returns -1 if none of them is free.
+    for (unsigned port = start; tries > 0 && port_in_range(port); port++, tries--) {
         if (launcher_udp_port_available(port)) return (int)port;
     }
     return -1;
@@ -50,16 +63,11 @@
 
 int launcher_udp_prepare_guest_bind(char *out, size_t size)
 {
-    for (int i = 0; i < 32; i++) {
-        int port = LAUNCHER_GUEST_PORT + i;
-        if (!launcher_udp_port_available((unsigned)port)) continue;
-        // The buffer is checked only after a free port is found, so with no free port the result
-        // is -1 whatever the buffer is.
-        if (!out || size < 16) return -1;
-        int n = snprintf(out, size, "0.0.0.0:%d", port);
-        return n > 0 && (size_t)n < size ? 0 : -1;
-    }
-    return -1;
+    int port = launcher_udp_find_free_port(LAUNCHER_GUEST_PORT, default_tries);
+    // The buffer is checked only after the search, so with no free port the result is -1
+    // whatever the buffer is.
+    if (port < 0 || !out || size < 16) return -1;
+    return write_endpoint(out, size, any_host, port);
 }
 
 int launcher_endpoint_port(const char *endpoint)
@@ -73,14 +81,14 @@
     int negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
     long value = 0;
-    while (*p >= '0' && *p <= '9' && value <= 65535) value = value * 10 + (*p++ - '0');
-    if (negative || value < 1 || value > 65535) return LAUNCHER_NETPLAY_PORT;
+    while (*p >= '0' && *p <= '9' && value <= max_port) value = value * 10 + (*p++ - '0');
+    if (negative || !port_in_range(value)) return LAUNCHER_NETPLAY_PORT;
     return (int)value;
 }
 
 int launcher_endpoint_set_port(char *endpoint, size_t size, int port)
 {
-    if (!endpoint || size < 4 || port < 1 || port > 65535) return -1;
+    if (!endpoint || size < 4 || !port_in_range(port)) return -1;
     char host[64];
     const char *colon = strrchr(endpoint, ':');
     // Without a colon the whole text counts as the host. With one, only the part before the last
@@ -89,7 +97,5 @@
     if (len > 63) len = 63;
     memcpy(host, endpoint, len);
     host[len] = 0;
-    if (!host[0]) snprintf(host, sizeof host, "0.0.0.0");
-    int n = snprintf(endpoint, size, "%s:%d", host, port);
-    return n > 0 && (size_t)n < size ? 0 : -1;
+    return write_endpoint(endpoint, size, host[0] ? host : any_host, port);
 }
